WideToAnsi and AnsiToWide first convert the whole source into a temporary string and only then find out how much of it fits. A long text sent to a short buffer is therefore converted in full and mostly thrown away. For well-formed text, conversion should write straight into the destination and stop at the first character that does not fit. Results for malformed text must stay as they are. The size arithmetic repeated across the copy, fill and append functions should also live in one place. A null destination given to a text conversion or whole-string copy should count as one of size zero.

Both conversions have the same shape today. They take a view of the source, let kov::Utf16ToUtf8 or kov::Utf8ToUtf16 build a complete std::string or std::u16string from it, and hand that to Put. Put compares the finished length with size and, if the text is too long, asks WholePrefix where to cut. The destination size plays no part until all the conversion work is done.

That makes the cost depend on the source. A text of a hundred thousand characters going into a 16-byte buffer is converted in full, held on the heap, cut down to at most 15 bytes plus a NUL, and discarded. Even when everything fits, the text is written twice, once into the temporary and once into dst. These helpers exist to fill small fixed buffers, so that is the wrong way round.

The cure is to let the destination drive the loop. I want a small class, BoundedText, that knows dst, its size and whether a NUL has to be kept back. It accepts text piece by piece and reports when a piece does not fit. A conversion then reads one character, writes it through that class, and stops at the first refusal.

The cut rule has to stay exactly what Put applies now. Put keeps one unit back when the text ends in a NUL, so the body has size minus one units of room. A body fits that room precisely when body and NUL together fit size, so BoundedText can reserve the unit at the start without knowing the total length. Add still uses WholePrefix for a piece that is too long. For a single character that does not fit, the answer is zero units, so no part of a character is written.

Take WideToAnsi with a destination of 4 bytes, the source u"ab\u20acd" and count -1. Today the temporary holds 7 bytes: two letters, three bytes for the euro sign, one letter and the NUL. Put has room for 3, WholePrefix shortens that to 2, and dst ends as "ab" with a NUL and the answer kTextCut. In the new loop "a" and "b" go straight into dst, the euro sign needs three bytes where one is left, and the loop ends. The buffer and the answer are the same, but the "d" is never converted.

The harder question is malformed input. The platform conversion promises U+FFFD for a bad UTF-8 sequence, but its header does not say how many replacement characters a given run of bad bytes produces. If I wrote my own replacement rule, I could quietly change results. So ReadCharacter accepts strictly valid characters only: overlong forms, encoded surrogates, values above 0x10FFFF and truncated sequences all come back as kInvalid, as does a lone surrogate in UTF-16.

When that happens, the rest of the source, starting at the bad unit, goes to the platform conversion as before, and its result is added to what dst already holds. The characters before that point were complete, so they cannot influence how the bad unit is read. I keep the source's NUL in the part that is handed over and drop it from the result afterwards. That way a truncated sequence at the end of the text is still followed by the same NUL as today.

For example, AnsiToWide of the bytes "a", 0x80, "b" with count -1 and 8 units of room gives four units today: "a", U+FFFD, "b" and the NUL. In the new code "a" is written directly and the remainder goes through kov::Utf8ToUtf16, which leaves U+FFFD and "b" once the NUL is dropped. Finish then writes the NUL and answers 4. Malformed text therefore still pays for a temporary from the first bad unit onwards, which I accept as the price of identical results.

I considered feeding the platform functions fixed-size pieces of the source instead, which would avoid a second decoder. That keeps a heap string for most pieces, though, and a piece boundary next to a damaged sequence could change how the damage is counted. Limiting the source to a prefix derived from size has the same weakness for UTF-8. Reading valid characters here and leaving every doubtful case to the platform code is easier to argue correct.

The temporary also has a side effect I do not want to lose. Because the source is fully read before dst is touched, a caller could convert a buffer onto itself. Writing directly would overwrite units not yet read, since one UTF-16 unit can become three bytes. Overlap checks for shared memory, and in that case Convert skips the direct loop and sends the whole text through the temporary. I do not know that any caller relies on this, but the check is cheap.

A null dst needs a decision as well. Put already answers kTextCut for a null dst when the text is too long, but when the claimed size is large enough it calls memcpy with the null pointer. BoundedText treats a null dst as size zero, so any non-empty text gives kTextCut in both cases. An empty counted text still answers 0. The counted copy and fill functions are different: with a null dst they skip the write and still answer n when the size suffices, and I keep that.

Those four functions each repeat the same minimum, the same null test and the same choice between n and kTextCut. They become calls to WriteCounted, which takes the actual write as a callable. CopyBytes and CopyWideChars keep their own null-source check and keep memmove, so overlapping ranges still work there. The appending forms look for the existing NUL with strnlen in two places and a handwritten loop in two others. UsedUnits does it once for both character types and still gives dstSize when no NUL is found, so the copy that follows gets no room.

One cost remains for count -1: the source view still includes the terminating NUL, so the length of the text has to be measured first. That is a plain scan without allocation, and it is also what tells Convert that a NUL must be kept back. The direct loop handles one character at a time, which may be slower per character than a bulk conversion, but it saves the second copy. I have no measurements, so I claim only the avoided allocation and the early stop.

Tests should compare both conversions with the platform functions for texts mixing one-, two-, three- and four-byte characters, at each destination size from zero to one past the full length. They should also pin a bad byte in the middle, a truncated sequence before the NUL, a lone surrogate, a counted text without a NUL, and a buffer converted onto itself. The existing expectations hold: AnsiToWideCopy of "a" and an emoji into 3 units still writes "a" with its NUL and answers kTextCut, because the surrogate pair finds only one unit free.

@@ -1,7 +1,9 @@
 /*
  * Moves text between UTF-8 and UTF-16 buffers of a given size, formats printf text, and measures
- * and waits out time on the platform clock. A conversion takes a view of its source, converts it
- * into a temporary string and hands that to Put, which alone decides how an overlong text is cut;
+ * and waits out time on the platform clock. A conversion takes a view of its source and writes it
+ * character by character into a BoundedText, which alone decides how an overlong text is cut; only
+ * malformed text, or a source that shares memory with its destination, goes through a temporary
+ * string. Put writes a text that needs no conversion through the same class.
  * WithoutNul then turns the count into a string length for the whole-string forms. The appending
  * forms find the end of the destination and go on as the copying forms. ConvText makes the other
  * encoding on first demand through the allocating helpers. The timers share two process-wide
@@ -39,28 +41,188 @@
     return kov::Utf16WholePrefix(text, room);
 }
 
-// Writes text (which may end in its NUL) into dst of size units. A text that
+// A destination of size units that takes a text piece by piece. A text that
 // does not fit is cut at a whole character; one that was to end in a NUL
-// still does. Answers the units written or kTextCut.
+// still does. The pieces never contain that final NUL: Finish writes it.
+template <class Char>
+class BoundedText {
+public:
+    // A negative size counts as zero, since a plain cast would turn it into a huge room; so does
+    // the size of a null dst.
+    BoundedText(Char* dst, int size, bool terminated)
+        : dst_(dst),
+          size_(dst != nullptr ? static_cast<std::size_t>(std::max(size, 0)) : 0),
+          // One unit is kept back for the NUL. With "abcdef" and its NUL (7 units) and size 4,
+          // room is 3: "abc" and a NUL are written and the answer is kTextCut, not 4.
+          room_(terminated && size_ > 0 ? size_ - 1 : size_),
+          terminated_(terminated) {}
+
+    // Writes the whole characters of text that fit. False when the text was cut: nothing may be
+    // added after that.
+    bool Add(std::basic_string_view<Char> text) {
+        const std::size_t left = room_ - used_;
+        const std::size_t n = text.size() <= left ? text.size() : WholePrefix(text, left);
+        if (n > 0) std::memcpy(dst_ + used_, text.data(), n * sizeof(Char));
+        used_ += n;
+        cut_ = n < text.size();
+        return !cut_;
+    }
+
+    // Writes the NUL of a terminated text. Answers the units written or kTextCut.
+    int Finish() {
+        if (terminated_) {
+            if (size_ == 0) return kTextCut;
+            dst_[used_] = Char(0);
+        }
+        return cut_ ? kTextCut : static_cast<int>(used_) + (terminated_ ? 1 : 0);
+    }
+
+private:
+    Char* const dst_;
+    const std::size_t size_;
+    const std::size_t room_;
+    const bool terminated_;
+    std::size_t used_ = 0;
+    bool cut_ = false;
+};
+
+// Writes text (which may end in its NUL) into dst of size units without converting it. An empty
+// text answers 0 without touching dst.
 template <class Char>
 int Put(Char* dst, int size, std::basic_string_view<Char> text) {
-    // A negative size counts as zero here, since a plain cast would turn it into a huge room. An
-    // empty text answers 0 without touching dst.
-    if (text.size() <= static_cast<std::size_t>(std::max(size, 0))) {
-        if (!text.empty()) std::memcpy(dst, text.data(), text.size() * sizeof(Char));
-        return static_cast<int>(text.size());
-    }
-    if (dst == nullptr || size <= 0) return kTextCut;
-    // The text cannot be empty at this point, as an empty one fits any size, so back() is valid.
-    const bool terminated = text.back() == Char(0);
-    const std::basic_string_view<Char> body = terminated ? text.substr(0, text.size() - 1) : text;
-    // One unit is kept back for the NUL. With "abcdef" and its NUL (7 units) and size 4, room is
-    // 3: "abc" and a NUL are written and the answer is kTextCut, not 4.
-    const std::size_t room = static_cast<std::size_t>(size) - (terminated ? 1 : 0);
-    const std::size_t n = WholePrefix(body, room);
-    std::memcpy(dst, body.data(), n * sizeof(Char));
-    if (terminated) dst[n] = Char(0);
-    return kTextCut;
+    const bool terminated = !text.empty() && text.back() == Char(0);
+    BoundedText<Char> out(dst, size, terminated);
+    out.Add(terminated ? text.substr(0, text.size() - 1) : text);
+    return out.Finish();
+}
+
+// The first character of a text: its code point and the units it takes up there.
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+// The answer for a text that does not start with a valid character.
+constexpr Character kInvalid{0, 0};
+
+// Both readers want a text that is not empty. They accept strictly valid characters only and leave
+// the replacement of anything else to the platform conversion.
+Character ReadCharacter(std::u16string_view text) {
+    const char32_t first = text[0];
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+    if (first > 0xDBFF || text.size() < 2) return kInvalid;
+    const char32_t second = text[1];
+    if (second < 0xDC00 || second > 0xDFFF) return kInvalid;
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+}
+Character ReadCharacter(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Character c = kInvalid;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return kInvalid;
+    }
+    if (text.size() < c.units) return kInvalid;
+    for (std::size_t i = 1; i < c.units; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    return c.code < least || c.code > 0x10FFFF || surrogate ? kInvalid : c;
+}
+
+// Write a valid code point to out, which has room for 4 units; the units written.
+std::size_t WriteCharacter(char32_t code, char* out) {
+    if (code < 0x80) {
+        out[0] = static_cast<char>(code);
+        return 1;
+    }
+    const std::size_t units = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    for (std::size_t i = units - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    const unsigned mark = units == 2 ? 0xC0 : units == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(mark | code);
+    return units;
+}
+std::size_t WriteCharacter(char32_t code, char16_t* out) {
+    if (code < 0x10000) {
+        out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    out[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
+// The platform conversion of a whole text, which also replaces what is malformed.
+std::string ConvertWhole(std::u16string_view text) { return kov::Utf16ToUtf8(text); }
+std::u16string ConvertWhole(std::string_view text) { return kov::Utf8ToUtf16(text); }
+
+// Whether two ranges of bytes share memory.
+bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Converts text (which may end in its NUL) into dst of size units and stops at the first character
+// that does not fit. Answers the units written or kTextCut.
+template <class To, class From>
+int Convert(To* dst, int size, std::basic_string_view<From> text) {
+    const bool terminated = !text.empty() && text.back() == From(0);
+    const std::size_t end = text.size() - (terminated ? 1 : 0);
+    BoundedText<To> out(dst, size, terminated);
+    // Writing into the source would spoil what is still to be read, so such a text takes the way
+    // through the temporary string as a whole.
+    const bool shared = Overlap(dst, static_cast<std::size_t>(std::max(size, 0)) * sizeof(To), text.data(),
+                                text.size() * sizeof(From));
+    std::size_t at = 0;
+    while (!shared && at < end) {
+        const Character c = ReadCharacter(text.substr(at));
+        if (c.units == 0) break;
+        To units[4];
+        const std::size_t n = WriteCharacter(c.code, units);
+        if (!out.Add(std::basic_string_view<To>(units, n))) return out.Finish();
+        at += c.units;
+    }
+    if (at < end) {
+        // The NUL goes along, so that a sequence broken off at the end is read with it behind.
+        std::basic_string<To> rest = ConvertWhole(text.substr(at));
+        if (terminated) rest.pop_back();
+        out.Add(rest);
+    }
+    return out.Finish();
+}
+
+// Calls write with the number of the n units that fit into dst of size units. Answers n, or
+// kTextCut when not all fit. For a null dst the answer is the same, but nothing is written.
+template <class Write>
+int WriteCounted(const void* dst, int size, int n, Write write) {
+    if (n <= 0) return 0;
+    const int fit = std::min(n, std::max(size, 0));
+    if (fit > 0 && dst != nullptr) write(static_cast<std::size_t>(fit));
+    return fit == n ? n : kTextCut;
+}
+
+// The length of the text already in dst, or size when there is no NUL within it.
+template <class Char>
+int UsedUnits(const Char* dst, int size) {
+    int used = 0;
+    while (used < size && dst[used] != Char(0)) ++used;
+    return used;
 }
 
 // The source text of a counted call: count -1 is the whole text with its NUL.
@@ -104,45 +266,34 @@
 // unless its last counted unit is one. Count 0 leaves dst untouched.
 int WideToAnsi(char* dst, int dstSize, const OLECHAR* src, int count) {
     if (count == 0) return 0;
-    const std::string converted = kov::Utf16ToUtf8(ud::WideSource(src, count));
-    return ud::Put<char>(dst, dstSize, converted);
+    return ud::Convert(dst, dstSize, ud::WideSource(src, count));
 }
 
 int AnsiToWide(OLECHAR* dst, int dstSize, const char* src, int count) {
     if (count == 0) return 0;
-    const std::u16string converted = kov::Utf8ToUtf16(ud::AnsiSource(src, count));
-    return ud::Put<char16_t>(dst, dstSize, converted);
+    return ud::Convert(dst, dstSize, ud::AnsiSource(src, count));
 }
 
 // On a short destination the part that fits is still copied, though the answer is kTextCut.
 // memmove allows the two ranges to overlap.
 int CopyBytes(void* dst, int dstSize, const void* src, int n) {
-    if (n <= 0 || src == nullptr) return 0;
-    const int fit = std::min(n, std::max(dstSize, 0));
-    if (fit > 0 && dst != nullptr) std::memmove(dst, src, static_cast<std::size_t>(fit));
-    return fit == n ? n : kTextCut;
+    if (src == nullptr) return 0;
+    return ud::WriteCounted(dst, dstSize, n, [&](std::size_t fit) { std::memmove(dst, src, fit); });
 }
 
 // Sizes are in UTF-16 units, not bytes, and no NUL is added.
 int CopyWideChars(OLECHAR* dst, int dstSize, const OLECHAR* src, int n) {
-    if (n <= 0 || src == nullptr) return 0;
-    const int fit = std::min(n, std::max(dstSize, 0));
-    if (fit > 0 && dst != nullptr) std::memmove(dst, src, static_cast<std::size_t>(fit) * sizeof(OLECHAR));
-    return fit == n ? n : kTextCut;
+    if (src == nullptr) return 0;
+    return ud::WriteCounted(dst, dstSize, n,
+                            [&](std::size_t fit) { std::memmove(dst, src, fit * sizeof(OLECHAR)); });
 }
 
 int FillBytes(void* dst, int dstSize, unsigned char value, int n) {
-    if (n <= 0) return 0;
-    const int fit = std::min(n, std::max(dstSize, 0));
-    if (fit > 0 && dst != nullptr) std::memset(dst, value, static_cast<std::size_t>(fit));
-    return fit == n ? n : kTextCut;
+    return ud::WriteCounted(dst, dstSize, n, [&](std::size_t fit) { std::memset(dst, value, fit); });
 }
 
 int FillWideChars(OLECHAR* dst, int dstSize, OLECHAR value, int n) {
-    if (n <= 0) return 0;
-    const int fit = std::min(n, std::max(dstSize, 0));
-    if (dst != nullptr) std::fill(dst, dst + fit, value);
-    return fit == n ? n : kTextCut;
+    return ud::WriteCounted(dst, dstSize, n, [&](std::size_t fit) { std::fill(dst, dst + fit, value); });
 }
 
 int AnsiLength(const char* s) { return s != nullptr ? static_cast<int>(std::strlen(s)) : 0; }
@@ -166,21 +317,19 @@
     // answering kTextCut. Otherwise the answer counts only the appended units. With "ab" in a
     // buffer of 5, appending "cde" leaves room for "cd" and the NUL, so dst holds "abcd" and the
     // answer is kTextCut.
-    const int used = static_cast<int>(strnlen(dst, static_cast<std::size_t>(std::max(dstSize, 0))));
+    const int used = ud::UsedUnits(dst, dstSize);
     return WideToAnsiCopy(dst + used, dstSize - used, src);
 }
 int AnsiToWideAppend(OLECHAR* dst, int dstSize, const char* src) {
-    int used = 0;
-    while (used < dstSize && dst[used] != 0) ++used;
+    const int used = ud::UsedUnits(dst, dstSize);
     return AnsiToWideCopy(dst + used, dstSize - used, src);
 }
 int AnsiAppend(char* dst, int dstSize, const char* src) {
-    const int used = static_cast<int>(strnlen(dst, static_cast<std::size_t>(std::max(dstSize, 0))));
+    const int used = ud::UsedUnits(dst, dstSize);
     return AnsiCopy(dst + used, dstSize - used, src);
 }
 int WideAppend(OLECHAR* dst, int dstSize, const OLECHAR* src) {
-    int used = 0;
-    while (used < dstSize && dst[used] != 0) ++used;
+    const int used = ud::UsedUnits(dst, dstSize);
     return WideCopy(dst + used, dstSize - used, src);
 }
 
